The cases for the message loop's routing prove less than their names promise. The tracked-dialog case gives the same result whether or not the loop asks the dialog, and it never changes the handle while the loop runs. The dialog case does not check that dispatch is skipped. Accelerators and registered dialogs are tried in one slot each. I want these cases to cover every slot of both tables, to show that a tracked handle is read again for each message, and to leave no accelerator table behind when a case stops early. No existing check may be lost.

The routing cases all follow the same pattern: they fill a few members of app_, post messages through RunOver, and then count what arrived. The pattern is sound, but several of the counts come out the same when the routing is broken, and that is what I want to fix.

The clearest example is TrackedDialogIsReadAnewForEveryMessage. It stores &tracked in m_TrackedDialogs[1], fills in the handle, posts WM_USER + 7 to the dialog and expects g_DialogUserMessages to be 1. If the loop ignored m_TrackedDialogs completely, the message would go through ordinary dispatch and reach the same dialog procedure once. The count would still be 1, so the check only rules out double delivery. It does not show that the tracked entry was used.

A key together with a complete accelerator slot does separate the two outcomes. With 'K' posted to the dialog and a table for 'K' in slot 0, a loop that asks the dialog first gives 0 accelerator commands, whereas a loop that passes the dialog by gives 1. MessageTakenByADialogSkipsAcceleratorsAndDispatch already relies on this for m_Dialogs, so I apply the same idea to the tracked entry and keep the WM_USER + 7 message next to it. The expected results are then 0 commands and 1 user message.

The name of that case also promises that the handle is read for every message, yet the handle is set before RunOver starts and never changes afterwards. A loop that copied the handle once at the start would pass. To pin the promise, the variable has to change while the loop runs. The idle callback is a natural place for this, because the header says that Run calls it whenever the queue is empty, so each posted key has been handled before the next call.

The new case therefore uses four idle calls. The first posts 'K' with the handle empty, the second posts 'K' with the handle set to the dialog, the third posts 'K' with the handle empty again, and the fourth posts the quit message. Each call first records the command count so far. The expected values at the second, third and fourth call are 1, 1 and 2. A loop that kept the initial null handle would give 1, 2 and 3 instead, so the difference shows at the third call. This case uses entry 0 of m_TrackedDialogs and the other one uses entry 1, which covers both entries of that array.

Since one case checks that the dialog takes its messages and the other that the handle is read again, the names should say so. The existing case becomes TrackedDialogTakesItsMessages, and the new one takes over the old name, which it now deserves. The single-delivery check stays in the existing case.

The dialog case has a smaller gap of the same sort. Its name mentions dispatch, but its only check is that no accelerator command arrives. If the loop asked the dialog and then dispatched the message anyway, the case would still pass. Posting WM_USER + 7 after the key and expecting exactly 1 delivery closes this, because a second dispatch would make the count 2.

The next weakness is the choice of slots. Accelerators are tried at slot 3, half-filled pairs at slots 0 and 1, and a registered dialog at slot 5. The header declares kSlots as 16 for all these arrays, so a loop bound that is too small by one would go unnoticed. I want each of these cases to run for every index from 0 to 15.

There are two ways to do that. A for loop inside each case would call Run on the same app_ again and again, so one slot's leftovers could influence the next, and Seen() and the dialog counter would have to be cleared by hand each time. A value-parameterised fixture gets a new CAPPLICATION, a new window and cleared records for every slot through the existing SetUp, and a failure names the slot by its parameter. The cost is sixteen small windows per case, which I accept. The range comes from CAPPLICATION::kSlots, so it follows the header if the number of slots changes.

The half-filled case needs a little care when it is parameterised. Today it puts a window without a table in slot 0 and a table without a window in slot 1. I keep that arrangement but move it: the window goes into the slot under test and the table into the following slot, wrapping from 15 to 0. Each index is thus tried with either half missing. For parameter 0 this is exactly the present arrangement, so nothing that is checked today is lost, and slots 3 and 5 are likewise inside the range of the other two cases.

Sweeping one filled slot still leaves out two complete slots at once. I add a case with 'K' in the first slot and 'J' in the last, each with its own command. One 'K' and two 'J' keys must give one command of the first kind and two of the second, and all three keys must still be dispatched. The uneven numbers make it obvious if the two commands were swapped. I deliberately do not give two slots the same key, because nothing here settles whether one or both should then answer.

There should also be a counterpart to the dialog case. A loop that let an open dialog swallow everything would satisfy every check that expects 0 commands. So, for each dialog slot, I post 'K' to the owner window while the dialog is registered and expect both the command and the key to arrive once. IsDialogMessage in the system declines a message that is addressed neither to the dialog nor to one of its children, so this follows from documented behaviour.

Cleanup matters more once there are more cases. At present every accelerator case creates its table and destroys it in its last lines, so a fatal assertion placed after the creation would leave the table behind. I let the fixture own the tables and destroy them in TearDown, which runs after a failed ASSERT as well. The dialogs are owned by window_, and the system destroys owned windows together with their owner, so the explicit DestroyWindow calls on the dialogs are no longer needed.

The command number and the MAKEWPARAM expression with high word 1 would otherwise be repeated in every new check, so they move into a constant and a small counting function that keeps the comment about what the high word means. It is a free function, because the idle callback is a lambda without captures and cannot reach the fixture's non-static members. For the same reason, the state of that case is static and is reset at its start, so that repeated runs in one process begin from the same point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <vector>
 #include "TestWindow.h"
 #include "window/cApplication.h"
 
@@ -35,6 +36,16 @@
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t, owner, CountingDialogProc, 0);
 }
 
+// What the accelerator tables of these cases give for their keys.
+const WORD kCommand = 4242;
+const WORD kOtherCommand = 4243;
+
+// The high word 1 marks a command that comes from an accelerator, as opposed to 0 for a menu.
+int CountAccelerated(WORD command)
+{
+  return CountSeen(WM_COMMAND, MAKEWPARAM(command, 1));
+}
+
 // The recorded messages and the dialog counter are shared by all cases, so they are cleared before
 // the window is made.
 class ApplicationTest : public testing::Test {
@@ -47,7 +58,30 @@
     ASSERT_NE(window_, nullptr);
     app_.m_Class.hInstance = GetModuleHandleA(nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  // Runs after a failed ASSERT too, so the cases leave the cleaning up to it.
+  void TearDown() override
+  {
+    // The system destroys an owned dialog together with its owner.
+    DestroyWindow(window_);
+    for (HACCEL table : tables_) DestroyAcceleratorTable(table);
+  }
+
+  // A table that gives the command for the key; TearDown destroys it.
+  HACCEL MakeTable(WORD key, WORD command)
+  {
+    ACCEL accel{FVIRTKEY, key, command};
+    HACCEL table = CreateAcceleratorTableA(&accel, 1);
+    EXPECT_NE(table, nullptr);
+    if (table) tables_.push_back(table);
+    return table;
+  }
+
+  // Sets both halves of an accelerator slot.
+  void FillSlot(int slot, WORD key, WORD command)
+  {
+    app_.m_AcceleratorWindows[slot] = window_;
+    app_.m_Accelerators[slot] = MakeTable(key, command);
+  }
 
   // Posts the messages, then the quit message, and runs the loop over them.
   bool RunOver(void (*post)(HWND window, HWND dialog), HWND dialog = nullptr)
@@ -59,7 +93,13 @@
 
   CAPPLICATION app_;
   HWND window_ = nullptr;
+  std::vector<HACCEL> tables_;
 };
+
+// Runs a case once for each slot, every time with a new application and window.
+class ApplicationSlotTest : public ApplicationTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, ApplicationSlotTest, testing::Range(0, CAPPLICATION::kSlots));
 
 TEST_F(ApplicationTest, ConstructionKnowsThePlatformAndSizesTheClassRecord)
 {
@@ -124,53 +164,78 @@
 
 // The usual message loop drops a key once the accelerator took it; this one dispatches it as well,
 // so the window sees both the command and the key.
-TEST_F(ApplicationTest, AcceleratedKeyGivesCommandAndIsStillDispatched)
-{
-  ACCEL accel{FVIRTKEY, 'K', 4242};
-  HACCEL table = CreateAcceleratorTableA(&accel, 1);
-  // Slot 3 with the slots before it empty: the loop must not stop at the first gap.
-  app_.m_AcceleratorWindows[3] = window_;
-  app_.m_Accelerators[3] = table;
+TEST_P(ApplicationSlotTest, AcceleratedKeyGivesCommandAndIsStillDispatched)
+{
+  // The slots before it stay empty: the loop must not stop at the first gap.
+  FillSlot(GetParam(), 'K', kCommand);
   RunOver([](HWND w, HWND) { PostMessageA(w, WM_KEYDOWN, 'K', 1); });
-  // The high word 1 marks a command that comes from an accelerator, as opposed to 0 for a menu.
-  EXPECT_EQ(CountSeen(WM_COMMAND, MAKEWPARAM(4242, 1)), 1);
+  EXPECT_EQ(CountAccelerated(kCommand), 1);
   EXPECT_EQ(CountSeen(WM_KEYDOWN, 'K'), 1);
-  DestroyAcceleratorTable(table);
-}
-
-TEST_F(ApplicationTest, HalfFilledAcceleratorSlotsAreSkipped)
-{
-  ACCEL accel{FVIRTKEY, 'K', 4242};
-  HACCEL table = CreateAcceleratorTableA(&accel, 1);
+}
+
+TEST_F(ApplicationTest, EachAcceleratorSlotAnswersForItsOwnKey)
+{
+  // The first and the last slot: 'J' has to get past a complete slot that does not know it.
+  FillSlot(0, 'K', kCommand);
+  FillSlot(CAPPLICATION::kSlots - 1, 'J', kOtherCommand);
+  RunOver([](HWND w, HWND) {
+    PostMessageA(w, WM_KEYDOWN, 'K', 1);
+    PostMessageA(w, WM_KEYDOWN, 'J', 1);
+    PostMessageA(w, WM_KEYDOWN, 'J', 1);
+  });
+  EXPECT_EQ(CountAccelerated(kCommand), 1);
+  EXPECT_EQ(CountAccelerated(kOtherCommand), 2);
+  EXPECT_EQ(CountSeen(WM_KEYDOWN, 'K'), 1);
+  EXPECT_EQ(CountSeen(WM_KEYDOWN, 'J'), 2);
+}
+
+TEST_P(ApplicationSlotTest, HalfFilledAcceleratorSlotsAreSkipped)
+{
   // A slot counts only with both its window and its table, so neither half may produce the
-  // command; the key itself still arrives.
-  app_.m_AcceleratorWindows[0] = window_;  // no table
-  app_.m_Accelerators[1] = table;          // no window
+  // command; the key itself still arrives. After the last slot the first one is next.
+  const int next = (GetParam() + 1) % CAPPLICATION::kSlots;
+  app_.m_AcceleratorWindows[GetParam()] = window_;       // no table
+  app_.m_Accelerators[next] = MakeTable('K', kCommand);  // no window
   RunOver([](HWND w, HWND) { PostMessageA(w, WM_KEYDOWN, 'K', 1); });
-  EXPECT_EQ(CountSeen(WM_COMMAND, MAKEWPARAM(4242, 1)), 0);
+  EXPECT_EQ(CountAccelerated(kCommand), 0);
   EXPECT_EQ(CountSeen(WM_KEYDOWN, 'K'), 1);
-  DestroyAcceleratorTable(table);
-}
-
-TEST_F(ApplicationTest, MessageTakenByADialogSkipsAcceleratorsAndDispatch)
+}
+
+TEST_P(ApplicationSlotTest, MessageTakenByADialogSkipsAcceleratorsAndDispatch)
 {
   HWND dialog = MakeDialog(window_);
   ASSERT_NE(dialog, nullptr);
-  ACCEL accel{FVIRTKEY, 'K', 4242};
-  HACCEL table = CreateAcceleratorTableA(&accel, 1);
   // This slot is complete and would give the command for the same key, so a count of 0 shows that
   // the dialog was asked first.
-  app_.m_AcceleratorWindows[0] = window_;
-  app_.m_Accelerators[0] = table;
-  app_.m_Dialogs[5] = dialog;
-  RunOver([](HWND, HWND d) { PostMessageA(d, WM_KEYDOWN, 'K', 1); }, dialog);
-  EXPECT_EQ(CountSeen(WM_COMMAND, MAKEWPARAM(4242, 1)), 0);
-  DestroyAcceleratorTable(table);
-  DestroyWindow(dialog);
-}
-
-TEST_F(ApplicationTest, TrackedDialogIsReadAnewForEveryMessage)
-{
+  FillSlot(0, 'K', kCommand);
+  app_.m_Dialogs[GetParam()] = dialog;
+  RunOver(
+      [](HWND, HWND d) {
+        PostMessageA(d, WM_KEYDOWN, 'K', 1);
+        PostMessageA(d, WM_USER + 7, 0, 0);
+      },
+      dialog);
+  EXPECT_EQ(CountAccelerated(kCommand), 0);
+  // A loop that dispatched the message as well would make this 2.
+  EXPECT_EQ(g_DialogUserMessages, 1);
+}
+
+TEST_P(ApplicationSlotTest, MessageForTheWindowPassesAnOpenDialog)
+{
+  HWND dialog = MakeDialog(window_);
+  ASSERT_NE(dialog, nullptr);
+  FillSlot(0, 'K', kCommand);
+  app_.m_Dialogs[GetParam()] = dialog;
+  // The key is for the owner, so the dialog declines it and the loop goes on as usual.
+  RunOver([](HWND w, HWND) { PostMessageA(w, WM_KEYDOWN, 'K', 1); });
+  EXPECT_EQ(CountAccelerated(kCommand), 1);
+  EXPECT_EQ(CountSeen(WM_KEYDOWN, 'K'), 1);
+}
+
+TEST_F(ApplicationTest, TrackedDialogTakesItsMessages)
+{
+  // Gives the command if the loop does not ask the tracked dialog first.
+  FillSlot(0, 'K', kCommand);
   HWND tracked = nullptr;
   // The slot holds the address of a handle, not the handle, so the variable must live as long as
   // the loop uses it. Slot 0 stays null and must be skipped.
@@ -179,10 +244,44 @@
   HWND dialog = MakeDialog(window_);
   ASSERT_NE(dialog, nullptr);
   tracked = dialog;  // filled in after the reference was stored
-  RunOver([](HWND, HWND d) { PostMessageA(d, WM_USER + 7, 0, 0); }, dialog);
+  RunOver(
+      [](HWND, HWND d) {
+        PostMessageA(d, WM_KEYDOWN, 'K', 1);
+        PostMessageA(d, WM_USER + 7, 0, 0);
+      },
+      dialog);
+  EXPECT_EQ(CountAccelerated(kCommand), 0);
   // Exactly one: a message the dialog took is not dispatched to it a second time.
   EXPECT_EQ(g_DialogUserMessages, 1);
-  DestroyWindow(dialog);
+}
+
+TEST_F(ApplicationTest, TrackedDialogIsReadAnewForEveryMessage)
+{
+  // Static because the idle callback is a lambda without captures; reset for repeated runs.
+  static HWND tracked;
+  static HWND dialog;
+  static int calls;
+  static int commands[4];
+  tracked = nullptr;
+  calls = 0;
+  dialog = MakeDialog(window_);
+  ASSERT_NE(dialog, nullptr);
+  FillSlot(0, 'K', kCommand);
+  app_.m_TrackedDialogs[0] = &tracked;
+  app_.m_Idle = TRUE;
+  app_.m_IdleProc = [](CAPPLICATION*) {
+    // The queue is empty, so the key posted by the call before has been handled.
+    commands[calls] = CountAccelerated(kCommand);
+    // Empty for the first key, set for the second, empty again for the third.
+    tracked = calls == 1 ? dialog : nullptr;
+    if (++calls == 4) PostQuitMessage(0);
+    else PostMessageA(dialog, WM_KEYDOWN, 'K', 1);
+  };
+  EXPECT_FALSE(app_.Run());
+  ASSERT_EQ(calls, 4);
+  EXPECT_EQ(commands[1], 1);  // no handle: the accelerator answers
+  EXPECT_EQ(commands[2], 1);  // the dialog took the key
+  EXPECT_EQ(commands[3], 2);  // no handle again
 }
 
 TEST_F(ApplicationTest, IdleModeCallsTheCallbackWhenTheQueueIsEmpty)
